The UNCERTAINTY item list cannot name an element of a two-index array. `ReadUncertaintyItems` ends an item at each comma, so `T[1,2]=A0.2` is read as two items, `T[1` and `2]=A0.2`, and no error says so. Such elements should be accepted as one item, both as the variable itself and as the variable that gives an uncertainty, as in `x=Au[1,2]`. Blanks between the brackets, as in `T[1, 2]`, should be allowed and left out of the name that is read. An item whose name or uncertainty has an unpaired bracket should be refused with a message that quotes it.

`ReadUncertaintyItems` takes the next item with `text.find(',')`, which returns the first comma wherever it stands. Commas have a second meaning in this program's names, because they also separate the indices of an array element. The reader does not distinguish the two, so it cuts a two-index element in the middle.

Take `y, T[1,2]=A0.2`. Under the present lines the pieces are `y`, `T[1` and `2]=A0.2`. The first `=` of the last piece gives the name `2]`, and the piece before it has no `=` at all. Neither half has an empty name or an inner blank, so the checks that follow the split let both through. The user asked for one measured element and gets two names that were never written. Whoever looks these names up will probably complain about an unknown variable, which says little about the real cause.

The uncertainty side has the same problem. In `x=Au[1,2]` the first piece is `x=Au[1`, so `item.variable` receives `u[1`, and `2]` becomes an item of its own. Since both sides go through the same split, correcting the split helps both. The name and the variable are stored by separate statements, however, so each of them still needs attention when blanks are involved.

The direct answer is to look for the comma outside brackets only. A small search that counts the open brackets does this: it returns the first wanted character met while the count is zero. With it, `y, T[1,2]=A0.2` gives the pieces `y` and `T[1,2]=A0.2`, and the second piece has the name `T[1,2]`. A list without brackets never raises the count, so the search finds the same comma as `text.find(',')` and those lists split as they do now.

Changing the split alone would leave `T[1, 2]` worse explained than before. At present the blank after the comma sits at the start of the second piece, where `trim` removes it. Once the element stays whole, that blank is inside the name, and `HasInnerBlank` would refuse the item with the advice that commas separate the items. That advice would be wrong here. The blank test therefore has to use the same search, with `" \t"` as the wanted characters, so that it sees only blanks outside brackets.

`HasInnerBlank` must keep catching what it exists for. For `y z` the blank is outside any bracket and the item is still refused. The same holds for `T[1,2] z`, because the count is back to zero after the closing bracket. A blank between the array name and its bracket, as in `T [1,2]`, also stays refused. I leave that case alone, since accepting it would loosen a rule that has nothing to do with commas.

An accepted blank should not end up in the stored name. `item.name` is text that a caller probably matches against the variable names of the compiled program, and these are probably kept without blanks in their indices. Passing `T[1, 2]` on unchanged would then fail the match and waste the effort. So the name, and the variable of the uncertainty, are stored without the white space inside their brackets, and `T[1, 2]` and `T[1,2]` give the same string. Everything outside the brackets is copied as it is, including upper and lower case.

I considered removing the blanks from the whole list before splitting it. That would be shorter, but it would turn `y z` into `yz` and defeat the check for a missing comma. Another choice is a different separator between items whenever brackets appear, but then users would need a second syntax for the same list. Counting brackets keeps the comma form that the existing error text already teaches.

Counting brackets brings one new risk: a bracket that is never closed hides every later comma. For `T[1, y` the present code gives the names `T[1` and `y`. With the new search alone, the rest of the list would become one item named `T[1,y`, which is again a silent misreading. An explicit refusal is better, with a message that quotes the piece and shows how an element is written. It comes before the blank check, because a piece such as `T[1 z` should be reported for its bracket.

The pairing test should look at the name and at the uncertainty separately. In `x[1=Au]` the brackets balance over the whole piece, yet the name would be `x[1` and the variable `u]`. Testing the text before `=` and the text after it on their own refuses this item. A closing bracket with no opening one is refused as well. The search ignores such a bracket instead of counting below zero, so in `x], y` the comma still ends the first item and the message quotes only `x]`.

This does change what some malformed lists give today: a lone `T[1` is now an error where it used to be taken as a name. I think that is right, since it cannot be a complete element. `ReadUncertaintyItems` keeps its signature and its way of failing, with `error` set and false returned, so kyv-cli, which passes on the problem text, needs no change. The numeric branch is not affected either, because only the assignment to `item.variable` uses the tightened text.

A test should pin down that `T[1,2]=A0.2, y` gives two items with the names `T[1,2]` and `y`, and that `T[1, 2]` gives the name `T[1,2]`. It should also check that `x=Au[1, 2]` stores `u[1,2]` as the variable. On the refusing side, `T[1, y`, `x], y` and `x[1=Au]` should each return false with a non-empty `error`, and `T[1,2] z` should still be refused for its missing comma. The list that the present test reads, `UNCERTAINTY y, x=A0.2, z = r 0.01, w=Au`, has no brackets and should give the same items as before.

@@ -697,14 +697,57 @@
   return false;
 }
 
+// The first of `chars` in `s` outside brackets, npos when there is none:
+// between [ and ] stand the indices of an array element, with commas and
+// blanks of their own.
+static std::size_t FindOutsideBrackets(std::string_view s,
+                                       std::string_view chars) {
+  int open = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (open == 0 && chars.find(s[i]) != std::string_view::npos) return i;
+    if (s[i] == '[') ++open;
+    if (s[i] == ']' && open > 0) --open;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the brackets of the name of `piece` (before `eq`), and those of
+// its uncertainty, each have their partner.
+static bool BracketsPaired(std::string_view piece, std::size_t eq) {
+  auto paired = [](std::string_view s) {
+    int open = 0;
+    for (const char c : s) {
+      if (c == '[') ++open;
+      if (c == ']' && --open < 0) return false;
+    }
+    return open == 0;
+  };
+  if (!paired(piece.substr(0, eq))) return false;
+  return eq == std::string_view::npos || paired(piece.substr(eq + 1));
+}
+
+// `name` without the blanks inside its brackets: "T[1, 2]" is T[1,2].
+static std::string WithoutIndexBlanks(std::string_view name) {
+  std::string tight;
+  int open = 0;
+  for (const char c : name) {
+    if (c == '[') ++open;
+    if (c == ']' && open > 0) --open;
+    if (open > 0 && std::isspace(static_cast<unsigned char>(c))) continue;
+    tight += c;
+  }
+  return tight;
+}
+
 // Whether the name of `piece` (before `eq`), or its uncertainty after the
-// kind letter, holds a blank: two items without their comma.
+// kind letter, holds a blank outside brackets: two items without their
+// comma.
 static bool HasInnerBlank(std::string_view piece, std::size_t eq) {
   auto inner_blank = [](std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
     const std::size_t last = s.find_last_not_of(" \t");
     if (first == std::string_view::npos) return false;
-    return s.substr(first, last - first + 1).find_first_of(" \t") !=
+    return FindOutsideBrackets(s.substr(first, last - first + 1), " \t") !=
            std::string_view::npos;
   };
   if (inner_blank(piece.substr(0, eq))) return true;
@@ -737,14 +780,24 @@
     if (head == kWord && word_ends) text = trim(text.substr(kWord.size()));
   }
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
+    // The commas of "T[1,2]" separate indices, not items.
+    const std::size_t comma = FindOutsideBrackets(text, ",");
     const std::string_view piece = trim(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     UncertaintyItem item;
     const std::size_t eq = piece.find('=');
-    item.name = std::string(trim(piece.substr(0, eq)));
+    item.name = WithoutIndexBlanks(trim(piece.substr(0, eq)));
     if (item.name.empty()) {
       error = "An uncertainty item needs a variable name: \"" + std::string(piece) + "\"";
+      return false;
+    }
+    // An open bracket hides the commas after it: the piece may be the rest
+    // of the list.
+    if (!BracketsPaired(piece, eq)) {
+      error = "\"";
+      error += piece;
+      error += "\" has a bracket without its partner: an array element is "
+               "written as in \"T[1,2]=A0.2\"";
       return false;
     }
     if (HasInnerBlank(piece, eq)) {
@@ -782,7 +835,7 @@
         }
         item.value = value;
       } else if (!number.empty() && (std::isalpha(static_cast<unsigned char>(number.front())) || number.front() == '_')) {
-        item.variable = number;
+        item.variable = WithoutIndexBlanks(number);
       } else {
         error = "The uncertainty of " + item.name + " must be a number or a variable";
         return false;
